The load tests check two loads that share the decoder and both run to the end, but not what becomes of a load when the one beside it ends badly. A cancel that hit the wrong queued load, or a failure that disturbed its neighbour, could pass unnoticed. Please cover a load that fails between two good ones, a cancel of one queued load, a cancel of one of two running loads at both priorities, an item cancelled and removed beside a running load, and the engine's destruction with two loads under way. Surviving loads must be checked as whole.

The decoder is one worker that serves several loads in turns, so one load's ending is handled while another load's next step may sit in the same queue. The checks on two loads of one file show this sharing only for the case where both finish: they read both event sequences, compare the positions of events 6, 3 and 4, and compare the two PCM files. No load in that case ends early, so nothing there says what an early ending does to its neighbour.

The risk is concrete. A cancel travels as a pattern that the worker matches against queued commands, and the pattern can hold a wildcard for the item id. If the id were lost on the way, the worker would take the first load command it finds. With a single load in the queue that is still the right one, so a test with one load cannot tell the two behaviours apart.

Take ids as the rig hands them out, from 1 upward. In a test with the gate and one load, the gate's load is 1 and the other is 2. Cancelling 2 gives the single event 5 for id 2, whether the match uses the id or not. With three loads behind the gate the ids are 2, 3 and 4, and the cancel names 3. A correct match gives event 5 for 3 and complete loads for 2 and 4. A match on any id takes 2 first and gives event 5 for it, and the new case fails on that item.

So the queued case puts the cancelled load in the middle, with a neighbour on each side. I also send the cancel twice while the gate holds the decoder. Both calls should return 0, because the item is still registered. Control requests go ahead of ordinary commands, so the first request ends the load and the second finds nothing to match. I read the cancelled item's events only after both neighbours have ended, by which time both requests have been served, so a second event 5 would be seen.

Cancelling a load that is already running is a different path, because the load then has a partial file and a context that passes from step to step. For this I use two of the 180 s sources, wait for event 6 from both, and then close the gate. While the gate holds the decoder I check that both items are in DECODING. Without that check, a neighbour that had already finished would make the test pass without testing anything.

I add this case to the `LoadCancelMidway` suite, because its parameter already gives the two thread priorities. They matter here: at low priority the next step waits as a delayed command, so the cancel has to pick the right entry from a different part of the queue. The suite's instantiation picks up the new `TEST_P` without any change of its own.

A failed load is the simplest neighbour. I queue a good 10 s source, a path that does not exist, and the good source again, all behind the gate. The missing file should give exactly one event 0 with reason 2 and no PCM file, and the loads on both sides should be complete. The last load matters most, since it is the one whose first step runs after the failure has been handled.

Removal has its own twist. A removed item stays registered while the decoder holds its reference, so a client can cancel a load and remove its item before the decoder reacts to either call. I do both behind the gate, check that the item is still registered, and then expect event 5, the item leaving the registry and its file going. The registry unlists the item before it frees what the item owns, so I wait for the two conditions separately rather than assume that they hold at the same moment.

For the engine's destruction I start two long loads at low priority, so that their next steps are probably still queued when the exit request arrives. The engine hands every queued command to a discard hook, and two loads show that the second one is cleaned up as well as the first. I expect no event 4, neither partial file left, one "delete unfinished file" log line for each path, and an empty working directory.

All the survivors need the same proof, so I put it in one helper, `expectWholeLoad`. It checks the event sequence through `expectCompleteLoad`, the frame length, the size of the PCM file and the PCM_READY status. The events alone would not be enough, because a load that lost a step could still report 6, some progress and 4 while its data came up short.

The numbers in the helper follow from the source: 44100 Hz stereo with 16-bit samples. A 10 s source gives 441000 frames and a file of 1764000 bytes, and the 180 s source gives 7938000 frames and 31752000 bytes. The helper takes the length in seconds, so both sources use the same arithmetic. It needs the client's reference to be alive, because it reads the item's status, so I call it only for items that have not been removed.

The case of two loads that both finish should use the helper too. Today it checks the frame length of the first load only and leaves the second to the comparison of the files. With the helper, both loads are held to 441000 frames, to the matching file size and to PCM_READY. The direct check of the first load's length then becomes redundant and its comment moves into the helper, while the ordering checks and the file comparison stay as they are.

I considered turning the existing single-load cases into two-load cases instead of adding new ones. That would save some lines, but a failure would no longer say whether the ending itself is broken or only its effect on the neighbour. I also considered a single large test that mixes every kind of ending. It would be hard to read, and its order of events would depend on how the steps interleave.

Timing needs some care. The two running loads are long, so a test thread that is descheduled for a while should still find them under way, and the gate fixes the order of requests once it holds the decoder. I assert no exact count of progress events and no frame count for a cancelled load, because both depend on when the gate closes. What I do assert for a load cancelled midway is that it starts with 6, ends with 5, never sends 4 and leaves no file.

@@ -70,6 +70,19 @@
         closedir(d);
     }
     return count;
+}
+
+// Checks that the load of a LongFlac source of this length ran to its end with nothing missing,
+// whatever happened to the loads beside it. The client must still hold the item.
+void expectWholeLoad(LoadRig& rig, int id, double seconds) {
+    SCOPED_TRACE("load " + std::to_string(id));
+    loadtest::expectCompleteLoad(rig.eventsOf(id), id);
+    // The sources are 44.1 kHz stereo, so 10 s give exactly 10 × 44100 = 441000 frames of four
+    // bytes each.
+    const int frames = static_cast<int>(seconds * 44100);
+    EXPECT_EQ(rig.engine().getPcmFrameLength(id), frames);
+    EXPECT_EQ(wvtest::fileSize(rig.pcmPath(id)), 4LL * frames);
+    EXPECT_EQ(rig.status(id), wv::PCM_READY);
 }
 
 // A canonical WAV is used where it lies, so no PCM file is made and its events are only 6 then 4,
@@ -159,6 +172,23 @@
     EXPECT_EQ(rig.status(id), wv::DECODING);
     ASSERT_TRUE(rig.waitForDecoderRelease(id));
     EXPECT_EQ(entriesIn(place.path()), 0);
+}
+
+TEST(LoadEvents, FailedLoadLeavesTheLoadsQueuedAroundItAlone) {
+    if (!wvtest::ffmpegAvailable()) GTEST_SKIP() << "ffmpeg command missing";
+    LoadRig rig;
+    int before = 0, failed = 0, after = 0;
+    {
+        DecoderGate gate(rig);
+        before = rig.engine().loadFile(LongFlac::path(10.0).c_str());
+        failed = rig.engine().loadFile(rig.scratch("missing.mp3").c_str());
+        after = rig.engine().loadFile(LongFlac::path(10.0).c_str());
+    }
+    for (int id : {before, failed, after}) ASSERT_TRUE(rig.waitForEnd(id));
+    EXPECT_EQ(rig.eventsOf(failed), (std::vector<Event>{{0, failed, 2}}));
+    EXPECT_FALSE(wvtest::fileExists(rig.pcmPath(failed)));
+    expectWholeLoad(rig, before, 10.0);
+    expectWholeLoad(rig, after, 10.0);
 }
 
 TEST(LoadEvents, DamagedFilesEndEarlyAsCompleteItems) {
@@ -239,6 +269,29 @@
     EXPECT_EQ(rig.engine().cancelLoadFile(9999), -1);
 }
 
+// The cancelled load stands between two others, so a cancel that took the first or the last load
+// in the queue instead of the one it names would show.
+TEST(LoadCancel, OfOneQueuedLoadLeavesItsNeighboursAlone) {
+    if (!wvtest::ffmpegAvailable()) GTEST_SKIP() << "ffmpeg command missing";
+    LoadRig rig;
+    int before = 0, cancelled = 0, after = 0;
+    {
+        DecoderGate gate(rig);
+        before = rig.engine().loadFile(LongFlac::path(10.0).c_str());
+        cancelled = rig.engine().loadFile(LongFlac::path(10.0).c_str());
+        after = rig.engine().loadFile(LongFlac::path(10.0).c_str());
+        // The second request finds nothing left to cancel and must not reach another load.
+        EXPECT_EQ(rig.engine().cancelLoadFile(static_cast<wv::pcm_id_t>(cancelled)), 0);
+        EXPECT_EQ(rig.engine().cancelLoadFile(static_cast<wv::pcm_id_t>(cancelled)), 0);
+    }
+    for (int id : {before, cancelled, after}) ASSERT_TRUE(rig.waitForEnd(id));
+    // Both requests are served by now, so a second event 5 would be among these.
+    EXPECT_EQ(rig.eventsOf(cancelled), (std::vector<Event>{{5, cancelled, -1}}));
+    EXPECT_FALSE(wvtest::fileExists(rig.pcmPath(cancelled)));
+    expectWholeLoad(rig, before, 10.0);
+    expectWholeLoad(rig, after, 10.0);
+}
+
 TEST(LoadCancel, OfAFinishedLoadDoesNothing) {
     if (!wvtest::ffmpegAvailable()) GTEST_SKIP() << "ffmpeg command missing";
     LoadRig rig;
@@ -284,6 +337,32 @@
     EXPECT_LT(rig.engine().getPcmFrameLength(id), kLongSeconds * 44100);
 }
 
+TEST_P(LoadCancelMidway, LeavesTheLoadItTakesTurnsWithAlone) {
+    if (!wvtest::ffmpegAvailable()) GTEST_SKIP() << "ffmpeg command missing";
+    LoadRig rig;
+    rig.engine().setThreadPriority(GetParam());
+    const int kept = rig.engine().loadFile(LongFlac::path(kLongSeconds).c_str());
+    const int cancelled = rig.engine().loadFile(LongFlac::path(kLongSeconds).c_str());
+    ASSERT_TRUE(rig.recorder().waitForCode(6, kept));
+    ASSERT_TRUE(rig.recorder().waitForCode(6, cancelled));
+    {
+        DecoderGate gate(rig);
+        // Both loads must be under way, or the cancel would have no neighbour to disturb.
+        EXPECT_EQ(rig.status(kept), wv::DECODING);
+        EXPECT_EQ(rig.status(cancelled), wv::DECODING);
+        EXPECT_EQ(rig.engine().cancelLoadFile(static_cast<wv::pcm_id_t>(cancelled)), 0);
+    }
+    ASSERT_TRUE(rig.waitForEnd(cancelled));
+    ASSERT_TRUE(rig.waitForDecoderRelease(cancelled));
+    EXPECT_FALSE(wvtest::fileExists(rig.pcmPath(cancelled)));
+    ASSERT_TRUE(rig.waitForEnd(kept));
+    const std::vector<Event> events = rig.eventsOf(cancelled);
+    EXPECT_EQ(events.front(), (Event{6, cancelled, -1}));
+    EXPECT_EQ(events.back(), (Event{5, cancelled, -1}));
+    EXPECT_FALSE(hasCode(events, 4));
+    expectWholeLoad(rig, kept, kLongSeconds);
+}
+
 // The name generator gives the instances the suffixes "Normal" and "Low".
 INSTANTIATE_TEST_SUITE_P(Priorities, LoadCancelMidway, ::testing::Values(WV_PRIORITY_NORMAL, WV_PRIORITY_LOW),
                          [](const ::testing::TestParamInfo<thread_priority_t>& info) {
@@ -309,6 +388,28 @@
     EXPECT_TRUE(wvtest::waitUntil([&] { return !wvtest::fileExists(rig.pcmPath(id)); }, std::chrono::seconds(10)));
 }
 
+TEST(LoadLifetime, ItemCancelledAndRemovedBesideAnotherLoadGoesAlone) {
+    if (!wvtest::ffmpegAvailable()) GTEST_SKIP() << "ffmpeg command missing";
+    LoadRig rig;
+    const int kept = rig.engine().loadFile(LongFlac::path(kLongSeconds).c_str());
+    const int gone = rig.engine().loadFile(LongFlac::path(kLongSeconds).c_str());
+    ASSERT_TRUE(rig.recorder().waitForCode(6, kept));
+    ASSERT_TRUE(rig.recorder().waitForCode(6, gone));
+    {
+        DecoderGate gate(rig);
+        EXPECT_EQ(rig.status(kept), wv::DECODING);
+        EXPECT_EQ(rig.engine().cancelLoadFile(static_cast<wv::pcm_id_t>(gone)), 0);
+        EXPECT_EQ(rig.engine().removePcm(static_cast<wv::pcm_id_t>(gone)), gone);
+        EXPECT_TRUE(rig.registered(gone)) << "the load still holds the item";
+    }
+    ASSERT_TRUE(rig.recorder().waitForCode(5, gone));
+    EXPECT_TRUE(wvtest::waitUntil([&] { return !rig.registered(gone); }, std::chrono::seconds(10)));
+    EXPECT_TRUE(wvtest::waitUntil([&] { return !wvtest::fileExists(rig.pcmPath(gone)); }, std::chrono::seconds(10)));
+    ASSERT_TRUE(rig.waitForEnd(kept));
+    EXPECT_FALSE(hasCode(rig.eventsOf(gone), 4));
+    expectWholeLoad(rig, kept, kLongSeconds);
+}
+
 // Both loads are queued while the gate holds the decoder, so they enter the queue back to back.
 TEST(LoadLifetime, TwoLoadsOfOneFileTakeTurnsAndBothFinish) {
     if (!wvtest::ffmpegAvailable()) GTEST_SKIP() << "ffmpeg command missing";
@@ -322,16 +423,14 @@
     ASSERT_NE(first, second);
     ASSERT_TRUE(rig.waitForEnd(first));
     ASSERT_TRUE(rig.waitForEnd(second));
-    loadtest::expectCompleteLoad(rig.eventsOf(first), first);
-    loadtest::expectCompleteLoad(rig.eventsOf(second), second);
+    expectWholeLoad(rig, first, 10.0);
+    expectWholeLoad(rig, second, 10.0);
     const std::vector<Event> all = rig.recorder().events();
     // These orderings show the two loads' steps alternating on the one decoder. The second load
     // starts before the first reports any progress, and the second reports progress before the
     // first ends.
     EXPECT_LT(indexOf(all, 6, second), indexOf(all, 3, first));
     EXPECT_LT(indexOf(all, 3, second), indexOf(all, 4, first)) << "the second load waited for the first";
-    // The 10 s source gives exactly 10 × 44100 = 441000 frames.
-    EXPECT_EQ(rig.engine().getPcmFrameLength(first), 10 * 44100);
     // Both loads must produce byte-identical PCM files.
     EXPECT_TRUE(wvtest::readFile(rig.pcmPath(first)) == wvtest::readFile(rig.pcmPath(second)));
 }
@@ -352,6 +451,27 @@
     EXPECT_FALSE(hasCode(rig.recorder().events(), 4));
     EXPECT_FALSE(wvtest::fileExists(pcm));
     EXPECT_TRUE(log.contains("delete unfinished file " + pcm));
+}
+
+TEST(LoadLifetime, EngineDestroyedWithTwoLoadsUnderWayRemovesBothPartialFiles) {
+    if (!wvtest::ffmpegAvailable()) GTEST_SKIP() << "ffmpeg command missing";
+    wvtest::LogCapture log;
+    LoadRig rig;
+    // At low priority both loads still have a step queued when the exit request arrives.
+    rig.engine().setThreadPriority(WV_PRIORITY_LOW);
+    const int first = rig.engine().loadFile(LongFlac::path(kLongSeconds).c_str());
+    const int second = rig.engine().loadFile(LongFlac::path(kLongSeconds).c_str());
+    ASSERT_TRUE(rig.recorder().waitForCode(6, first));
+    ASSERT_TRUE(rig.recorder().waitForCode(6, second));
+    rig.destroyEngine();
+    EXPECT_FALSE(hasCode(rig.recorder().events(), 4));
+    for (int id : {first, second}) {
+        const std::string pcm = rig.pcmPath(id);
+        SCOPED_TRACE(pcm);
+        EXPECT_FALSE(wvtest::fileExists(pcm));
+        EXPECT_TRUE(log.contains("delete unfinished file " + pcm));
+    }
+    EXPECT_EQ(entriesIn(rig.workingDir()), 0);
 }
 
 TEST(LoadStorage, SmallFilesystemFillsUpAndIsFreedAgain) {
